The SAVE tests try a full file system, a read-only folder and read-only files, but no file system that turns read-only while the editor works on it. That fault stops even root, so the permission cases do not stand in for it. Please cover it. SAVE should report the failed files and leave old files as they were, and it should create nothing in an empty folder. A game file linked onto such a disk should fail alone and stay a link. Once the disk is writable again, SAVE should succeed. Skip with the reason where mounting or remounting is refused.

The opening comment lists the faults that these tests put under SAVE: a full file system on a small tmpfs, a read-only folder, read-only files, a folder removed from under the editor, and symbolic links. A file system that is itself read-only is not in that list. It is an ordinary way for a disk to fail, because a kernel may switch a file system with errors to read-only while programs still have their working folder on it.

The permission cases do not replace it. Mode bits are checked against the user, and root may pass most of them, whereas a read-only file system refuses writes with EROFS for every user. It also refuses both routes a save can take. I know that writeGameFile writes a temporary file beside the target and renames it, and that it rewrites the file in place where the folder lets no file be made but the file is writable. On a read-only file system the temporary file cannot be created, and the in-place open fails as well.

The cheapest way to get this fault is the tmpfs the tests already mount. TinyFileSystem has a path and a reason for skipping, and a tmpfs can be remounted with MS_REMOUNT and MS_RDONLY. I therefore give it a setReadOnly method that takes the wanted state. With true the flags are MS_REMOUNT combined with MS_RDONLY, and with false they are MS_REMOUNT alone, which makes the same file system writable again with its content intact.

I considered mounting the tmpfs read-only from the start, but then the old files could not be written into it and the recovery half of the test would be lost. A bind mount of a scratch folder would need its own mount and unmount handling beside the one that exists. Remounting keeps one mount and one clean-up. It also matches the real event more closely, because files are there first and the fault comes later.

The remount passes no option string. For tmpfs that leaves the settings of the first mount alone, so I do not have to repeat the size and mode in a second place where they could drift apart. Nothing may be open for writing on the file system when it turns read-only, or the kernel answers that it is busy. The tests write their files through helpers before the remount, and those probably close what they open. A working folder on the disk does not block the remount.

A remount can be refused even where the mount was allowed, for instance by a container's security profile. In that case the tests should skip and say why, as they do for the mount. The constructor builds its reason from a fixed phrase and strerror(errno), and the remount needs the same form, so I move that into a small static function, failureOf. When the mount is refused with EPERM, the present line gives "cannot mount a tmpfs here (Operation not permitted)", and failureOf gives exactly the same text. A refused remount with the same errno gives "cannot remount the tmpfs (Operation not permitted)".

Turning the disk writable again is different. If it went read-only a moment earlier, a refusal on the way back is unexpected, and skipping there would hide the second half of the test. I assert that step and print the reason when it fails.

The first new test makes two folders on the disk, one with old files and one empty, and then turns the disk read-only. SAVE in the first folder must give EveryFileFailed and leave every entry as it was, which also shows that no temporary file stays behind. SAVE in the empty folder must give the same status and leave it empty. After the disk is writable again, the same SAVE must succeed in both. The empty folder then holds 3 entries, and the other holds 4, because notes.txt is still there.

The second test covers a mixed case: the game folder is sound, but Map00.set is a link to a file on the read-only disk. Here the status must be "Game000.scn Saved\nSave of Map00.set FAILED", since only one of the three files is out of reach. The scenario and the .stm file must have their new bytes, the entry must still be a link, and its target must still hold the bytes 'o', 'l', 'd'. This guards against a save that replaces the link with a plain file in the sound folder when the target cannot be written.

In that second test, the save after recovery must go through the link. I check that the saved bytes can be read in the game folder, that Map00.set is still a link, and that the disk holds 1 entry, so no temporary file is left beside the target. The link is absolute because the scratch folder and the mounted disk are separate places, and a save that follows links has to take such a target as well.

The working folder needs some care. The test just before the first new one ends with chdir("/"), which is not reached when an earlier ASSERT returns from the test. In the new tests I declare a ScratchFolder after the TinyFileSystem. Its destructor goes back to the previous folder and runs before the disk is unmounted, so an early return does not leave the process standing on a detached file system.

The opening comment has to follow. Its list of faults gains the file system turned read-only and the link into one, and its note on steps that need root now names the remount beside the mount. The program itself needs no change: the expected results follow from what writeGameFile promises about failed saves and links. If one of the new checks fails where the remount works, that points to a real fault in the save.

@@ -1,11 +1,12 @@
 // SAVE onto real disk faults, through the SAVE button's own procedure: a full
-// file system (a small tmpfs mounted for the test), a read-only folder,
-// read-only files, the folder removed from under the editor, and game files
-// that are symbolic links. A failure names every file it concerns in the
+// file system and one turned read-only (a small tmpfs mounted for the test),
+// a read-only folder, read-only files, the folder removed from under the
+// editor, and game files that are symbolic links, one of them into a
+// read-only file system. A failure names every file it concerns in the
 // status box and no text claims what did not happen; the files that were
 // there stay byte for byte as they were and no temporary file is left; once
 // the fault is gone the same SAVE writes what a save into a sound folder
-// writes. Steps that need root (the mount) are skipped with the reason.
+// writes. Steps that need root (mount, remount) are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -143,7 +144,7 @@
         }
         path = pattern;
         if (mount("thessfull", path.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-            reason = std::string("cannot mount a tmpfs here (") + strerror(errno) + ")";
+            reason = failureOf("cannot mount a tmpfs here");
             return;
         }
         mounted = true;
@@ -170,6 +171,27 @@
         bool full = errno == ENOSPC;
         close(fd);
         return full;
+    }
+
+    // Turns the file system read-only, as a disk with errors is while
+    // programs use it, or writable again; its files stay. False (with the
+    // reason) where it cannot be remounted.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (mount("thessfull", path.c_str(), "tmpfs", flags, nullptr) != 0) {
+            reason = failureOf("cannot remount the tmpfs");
+            return false;
+        }
+        return true;
+    }
+
+    // What failed, with the words for errno just after it.
+    static std::string failureOf(const char *what)
+    {
+        return std::string(what) + " (" + strerror(errno) + ")";
     }
 };
 
@@ -191,6 +213,36 @@
     expectSaved(".");
     EXPECT_EQ(contentsOf(".").size(), 4u) << "the three files and notes.txt";
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(DiskFaults, AFileSystemTurnedReadOnlyKeepsItsFilesUntilItIsWritable)
+{
+    TinyFileSystem disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.reason << ": the read-only file system is not tried";
+    ASSERT_EQ(mkdir((disk.path + "/with-files").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((disk.path + "/empty").c_str(), 0755), 0);
+    writeOldFiles(disk.path + "/with-files");
+    Folder before = contentsOf(disk.path + "/with-files");
+    if (!disk.setReadOnly(true))
+        GTEST_SKIP() << disk.reason << ": the read-only file system is not tried";
+    ScratchFolder away;  // its destructor leaves the disk before the unmount
+
+    ASSERT_EQ(chdir((disk.path + "/with-files").c_str()), 0);
+    EXPECT_EQ(pressSave(), EveryFileFailed);
+    EXPECT_EQ(contentsOf("."), before);
+    ASSERT_EQ(chdir("../empty"), 0);
+    EXPECT_EQ(pressSave(), EveryFileFailed);
+    EXPECT_TRUE(contentsOf(".").empty());
+
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.reason;
+    EXPECT_EQ(pressSave(), AllSaved);
+    expectSaved(".");
+    EXPECT_EQ(contentsOf(".").size(), 3u);
+    ASSERT_EQ(chdir("../with-files"), 0);
+    EXPECT_EQ(pressSave(), AllSaved);
+    expectSaved(".");
+    EXPECT_EQ(contentsOf(".").size(), 4u) << "the three files and notes.txt";
 }
 
 TEST_F(DiskFaults, ReadOnlyFilesAreKeptAndTheOthersSaved)
@@ -275,4 +327,30 @@
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
 }
 
+TEST_F(DiskFaults, ALinkIntoAReadOnlyFileSystemFailsAloneAndStaysALink)
+{
+    TinyFileSystem disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.reason << ": the link into it is not tried";
+    const std::vector<uint8_t> oldSet = {'o', 'l', 'd'};
+    ASSERT_TRUE(writeBytes(disk.path + "/Map00.set", oldSet));
+    if (!disk.setReadOnly(true))
+        GTEST_SKIP() << disk.reason << ": the link into it is not tried";
+    ScratchFolder folder;
+    ASSERT_EQ(symlink((disk.path + "/Map00.set").c_str(), "Map00.set"), 0);
+
+    EXPECT_EQ(pressSave(), "Game000.scn Saved\nSave of Map00.set FAILED");
+    EXPECT_EQ(readBytes("Game000.scn"), expected["Game000.scn"]);
+    EXPECT_EQ(readBytes("Map00.stm"), expected["Map00.stm"]);
+    EXPECT_TRUE(isLink("Map00.set"));
+    EXPECT_EQ(readBytes(disk.path + "/Map00.set"), oldSet);
+    EXPECT_EQ(contentsOf(".").size(), 3u) << "no temporary file";
+
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.reason;
+    EXPECT_EQ(pressSave(), AllSaved);
+    expectSaved(".");
+    EXPECT_TRUE(isLink("Map00.set"));
+    EXPECT_EQ(contentsOf(disk.path).size(), 1u) << "no temporary file beside the target";
+}
+
 }  // namespace
